The document-vision tests check a failed engine start only for curve-flatten chosen with no mode running. Super resolution can also fail after its area is confirmed, and a switch from super resolution can land on a curve-flatten engine that does not start. Neither is tested. The scripted engine also has one start error for both modes, so it cannot describe an installation where only one mode is broken. Let a test break one mode's start and leave the other working, and cover both situations: the user is told why, and no mode stays on.

ScriptedEngine keeps a single m_initError, and record() returns it for any call whose init flag is set. The setter takes only the error text, so once a test sets it, both initResolution and initCorrection answer that text. The double can therefore say that nothing starts or that everything starts, but not that one mode is broken while the other works.

That is a poor match for what can go wrong. The error text in the existing curve-flatten test names the edge network model as not installed, and that has nothing to do with super resolution. An installation with one bad model and one good one is the ordinary failure, and it is the one the present double cannot set up from the start of a test.

Two paths go untested as a result. The first is super resolution whose files pass the quick check, so that the area is marked and confirmed, but whose engine then refuses to start. The test about missing super resolution models stops earlier, because increasesResolutionUnavailable() already answers there. The second is a switch: super resolution runs, the user agrees to leave it, and the curve-flatten engine cannot start. The old mode is then gone and the new one never arrives, which is exactly where a stale flag or a leftover sheet would hurt.

I want the error stored per start call. The names already exist: record() receives "initResolution" or "initCorrection", and the tests count calls by those same strings. If the setter takes the call name first and the text second, it introduces no new vocabulary, and record() can look the text up by the call it has just noted. An unset name gives an empty QString from QMap::value, which VisionEngine defines as a successful start.

A concrete case shows the difference. Suppose a test sets a curve-flatten text and then starts super resolution. Today initIncreasesResolution() returns the curve-flatten text, and super resolution fails for the wrong reason. With the text stored under "initCorrection", the lookup for "initResolution" finds nothing, the start answers an empty string, and only the later initAutomaticCorrection() returns the text. The free calls pass false for init and keep returning an empty string.

I considered leaving the setter alone and calling it halfway through the switch test, after super resolution is up. That would work for this one case, but it would describe a model that vanishes while the window is open, and it would lose the check that a broken curve-flatten does not disturb super resolution. Two setters, one per mode, would also do, but they would need two members and a branch in record(). The map needs neither. The one existing caller has to name its call, and since that test chooses curve-flatten, it still gets the same text.

Recognising the alert needs some care. The missing-models test already allows for the offline camera raising an alert of its own, and it searches the shown alerts for a piece of text instead of trusting the last one. Both new cases need the same search, so I move it into a fixture helper and let the missing-models test use it. That test keeps its text and its 1000 ms limit, so its check is as strict as before.

For super resolution, the case first confirms that the area bar appears and that nobody has been told anything, which proves that the early file check let the mode through. After Done it waits for the reason, then expects one initResolution, no sheet, no area bar, the resolution flag off and the rotate item back in the toolbar. VisionControl promises that the tile is fed only once its engine runs, so after another 50 ms with camera frames still arriving, the engine must have received no frame at all. I leave the timing of the loading popup out, because how a failed start ends it is probably decided inside the control and still has to be checked before a test pins it.

For the switch, the curve-flatten error is set before runSuperResolution(), so that helper's own assertions show super resolution starting normally. The test then picks curve-flatten, answers the question with its first button and waits for the reason. Both tile flags must be off and the sheet hidden. The first four engine calls must be freeResolution, initResolution, freeResolution and initCorrection: the stop before the first start, the start, the stop caused by the switch, and the failed start.

Both waits for the failure text get 10000 ms, the limit the existing curve-flatten failure test uses, because the start runs on the engine's worker and a busy machine may be slow to reach it. The map is read and written under m_mutex, just as the single string is, so the worker and the test thread stay properly separated. The production code is not touched, since these cases pin down what the control's declared behaviour already promises.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -68,10 +69,11 @@
         std::lock_guard lock(m_mutex);
         return m_lastFrame;
     }
-    void setInitError(const QString& error)
-    {
-        std::lock_guard lock(m_mutex);
-        m_initError = error;
+    // Why one mode's engine cannot start; call is "initResolution" or "initCorrection". The other mode still starts.
+    void setInitError(const QString& call, const QString& error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_initErrors[call] = error;
     }
     void setMissingModels(const QString& why)
     {
@@ -90,7 +92,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls << call;
-        return init ? m_initError : QString();
+        return init ? m_initErrors.value(call) : QString();
     }
     void answer(const QImage& image, const QString& kind)
     {
@@ -114,7 +116,7 @@
     QStringList m_calls;
     QStringList m_frames;
     QImage m_lastFrame;
-    QString m_initError;
+    QMap<QString, QString> m_initErrors; // by the start call that answers it
     QString m_missingModels;
     bool m_answering = true;
     std::atomic<int> m_initDelayMs{0};
@@ -177,6 +179,13 @@
     bool sheetShown() const { return !viewOf<QWidget>(*window, "visionSheetView")->isHidden(); }
     bool toolbarHas(int tag) const { return cell(tag) != nullptr; }
     QString lastAlertText() const { return alerts.shown.isEmpty() ? QString() : alerts.shown.last().panel.informativeText; }
+    // Whether any alert so far contained text; the offline camera may raise alerts of its own meanwhile.
+    bool wasTold(const QString& text) const
+    {
+        return std::any_of(alerts.shown.cbegin(), alerts.shown.cend(), [&text](const auto& shown) {
+            return shown.panel.informativeText.contains(text);
+        });
+    }
 
     // Chooses a mode from the menu.
     void choose(bool resolution)
@@ -428,7 +437,8 @@
 TEST_F(VisionControlTest, AnEngineThatCannotStartIsToldAtOnceAndLeavesTheMode)
 {
     openWithFrames();
-    engine.setInitError(QStringLiteral("Curve-flatten correction is unavailable: the edge network model "
+    engine.setInitError(QStringLiteral("initCorrection"),
+                        QStringLiteral("Curve-flatten correction is unavailable: the edge network model "
                                        "(hed_pretrained_bsds.caffemodel) is not installed."));
     choose(false);
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return !alerts.shown.isEmpty(); }, 10000));
@@ -440,18 +450,54 @@
     EXPECT_TRUE(toolbarHas(ToolbarItemList::rotate));
 }
 
+// The model files are there, so the area is asked for; the engine fails only when Done starts it.
+TEST_F(VisionControlTest, SuperResolutionThatCannotStartAfterDoneIsToldAndLeavesTheMode)
+{
+    openWithFrames();
+    const QString why = QStringLiteral("Super resolution is unavailable: its model cannot be read.");
+    engine.setInitError(QStringLiteral("initResolution"), why);
+    choose(true);
+    EXPECT_FALSE(viewOf<QWidget>(*window, "visionScopeView")->isHidden());
+    EXPECT_FALSE(wasTold(why));
+    click(vision()->selectRectDoneBtn());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return wasTold(why); }, 10000));
+    EXPECT_EQ(engine.count(QStringLiteral("initResolution")), 1);
+    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(viewOf<QWidget>(*window, "visionScopeView")->isHidden());
+    EXPECT_FALSE(tile()->resolution);
+    EXPECT_TRUE(toolbarHas(ToolbarItemList::rotate));
+    // The camera's frames go on, but none reaches an engine that does not run.
+    QTest::qWait(50);
+    EXPECT_TRUE(engine.frames().isEmpty());
+}
+
+// Only curve-flatten is broken: super resolution runs, and switching away from it ends with no mode.
+TEST_F(VisionControlTest, SwitchingToAModeThatCannotStartIsToldAndLeavesNoModeRunning)
+{
+    openWithFrames();
+    const QString why = QStringLiteral("Curve-flatten correction is unavailable: its model is not installed.");
+    engine.setInitError(QStringLiteral("initCorrection"), why);
+    runSuperResolution();
+    EXPECT_FALSE(wasTold(why));
+    clickAI();
+    click(vision()->correctionView());
+    ASSERT_TRUE(TestEnvironment::waitFor([this] { return alerts.pendingCount() == 1; }));
+    alerts.answer(0);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return wasTold(why); }, 10000));
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(tile()->resolution);
+    EXPECT_FALSE(tile()->correction);
+    EXPECT_EQ(engine.calls().mid(0, 4),
+              (QStringList{"freeResolution", "initResolution", "freeResolution", "initCorrection"}));
+}
+
 // Super resolution without its models says so when it is chosen, before the teacher marks an area for nothing.
 TEST_F(VisionControlTest, MissingSuperResolutionModelsAreToldBeforeTheAreaIsChosen)
 {
     openWithFrames();
     engine.setMissingModels(QStringLiteral("Super resolution is unavailable: ESPCN_x4.pb is missing."));
     choose(true);
-    // The offline camera may raise an alert of its own meanwhile.
-    EXPECT_TRUE(TestEnvironment::waitFor([this] {
-        return std::any_of(alerts.shown.cbegin(), alerts.shown.cend(), [](const auto& shown) {
-            return shown.panel.informativeText.contains(QStringLiteral("ESPCN_x4.pb"));
-        });
-    }, 1000));
+    EXPECT_TRUE(TestEnvironment::waitFor([this] { return wasTold(QStringLiteral("ESPCN_x4.pb")); }, 1000));
     EXPECT_FALSE(sheetShown());
     EXPECT_TRUE(viewOf<QWidget>(*window, "visionScopeView")->isHidden());
     EXPECT_FALSE(viewOf<QWidget>(*window, "toolbar")->isHidden());
